Printed result tables put every column a fixed step apart, however long the texts are. A head or value that reaches the next column's start is drawn into the text there, and both become hard to read on a calibration report. A column should move right when the text before it on the same line would otherwise leave no blank between them. Columns that already have room stay where they are, as does a long head with nothing printed beside it. Tables of one section that have the same columns should stay aligned with each other. Exported rows do not change.

tableLines prints a table's heads through headLine, which puts word c at c * step. Each list row follows the same rule, with its cells at c * columns.step. The step is a fixed number of character widths, 14 unless a section sets another. The length of the texts plays no part in either place, so the layout is right only as long as every text happens to be shorter than the step.

Take a table with step 14 and the heads "Frequency", "Measured Frequency", "Deviation" and "Verdict". Today they start at 0, 14, 28 and 42. "Measured Frequency" has 18 characters, so it runs from 14 up to 32, while "Deviation" starts at 28. The last four characters of one word are printed over the first four of the next, and nothing in these lines prevents it.

A section can choose a larger step, but that is a blunt remedy. It spreads every column of the table for the sake of one long text, and it pushes the last columns towards the right margin. It also only helps with texts whose length is known when the section is written, and list values are not among those. The shared printing code sees both heads and values, so it is the right place to settle the positions.

I therefore treat c * step as the earliest place for a column and move the column right only when a text before it needs the room. columnStarts works from left to right. For each line that prints something in column c, it finds the nearest non-empty text before c and takes the first position that leaves one blank after it. The start of c is the largest of these positions and c * step. Because the starts to the left are already settled, one pass is enough.

With the example heads, the third column starts at 14 + 18 + 1 = 33. "Deviation" has 9 characters, so the fourth column needs 33 + 9 + 1 = 43 and moves by one from 42. If the third head were "Error", it would need only 33 + 5 + 1 = 39, and the fourth column would stay at 42. The slack in later columns absorbs the shift, so the table grows only where it has to. That is why I do not simply add the excess to every following column.

Empty texts need care. A top head such as "Harmonic Distortion" may deliberately stand above several columns, with empty words after it. If I compared it with the very next column, I would push columns apart although nothing collides. By looking only at lines that have a text in column c, and back to the nearest non-empty text, a 19-character head at 14 followed by an empty word needs 34 for the next printed word. If that word belongs at 42, nothing moves.

This rule alone could put the columns out of order. One line may push column 2 far to the right and print nothing in column 3, while another line uses only column 3. So each start is also kept at least one position to the right of the start before it. For any positive step this has no effect on a table whose texts fit, because c * step is already at least that large.

The measured text has to be the printed one. A failing list value stands in parentheses, and the report prints it bold without them. columnTexts therefore passes each value through unmarked before it is measured. Otherwise a failing value would count two characters too many, and a column could move for no reason the reader can see.

A section often has one table for each ear. If each table were laid out alone, a long value for the left ear would shift the left table's columns and leave the right table's columns in place. The two could then no longer be compared by eye down the page. For sectionLines I collect the texts of all judged tables whose heads, cells and step are equal, and lay them out together. As an example, a 14-character value "not computable" in the second column ends exactly at 28, where the next value begins. The third column then moves to 29 in both tables.

Tables with different columns are left out of that sharing, since their positions have nothing in common. Tables that are not judged are left out too: sectionLines does not print them, so their texts must not move anything. The public tableLines takes a single table, so it fits that table by itself and keeps its signature.

A table without rows prints no heads, and columnTexts returns nothing for it. Such a table can still share the starts of its neighbours, but it never reads them, because both the heads and the cells are printed only when there are rows. When there are rows, the number of starts covers the longest of the top line, the bottom line and the rows, so indexing by c stays in range even if a head line and the cells differ in number.

I considered putting the position logic into listCell, but it is the wrong level. It sees one row and one column, whereas the position depends on every line of the table. The comparison of two tests also calls listCell with positions it works out itself, so that function keeps its contract. The export writes cells for a spreadsheet and has no character positions, so it needs nothing here.

There are limits I accept. Lengths are counted in characters, the unit of the positions themselves, so a bold text in a proportional font could probably still come a little closer than one blank. A table that already fills the page may also reach further right than before. That is still better than two texts printed over each other, and the shift is the smallest that separates them.

Tests should pin down that a table whose texts all leave a blank keeps the starts 0, 14, 28 and so on, and that the example heads land on 0, 14, 33 and 43. They should also cover a text exactly as long as the step, a long head followed by an empty word, and a failing value that fits only once its parentheses are gone. For sectionLines, a long value in one ear's table should move the same column in the other ear's table, while the same value in an unjudged table should move nothing.

@@ -4,10 +4,12 @@
  * ReportSectionRegistration objects, and findReportSection looks them up by test number.
  * sectionLines and exportTables skip tables whose list has nothing judged and return nothing when
  * all are skipped, so such a page prints no heading. List texts lose their parentheses; bold marks
- * a failing value instead.
+ * a failing value instead. Printed columns stand a fixed step apart; a column moves right only where
+ * a text before it on the same line would run into it, and alike tables of a section move together.
  */
 #include "report/ReportSections.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace orvik {
@@ -16,11 +18,71 @@
 constexpr int TransducerColumn = 14;
 // The ear index that names the binaural table rather than a side.
 constexpr int BinauralSide = 2;
-
-ReportLine headLine(const QStringList& words, int step) {
+// Character widths left blank between a text and the next one on its line.
+constexpr int ColumnGap = 1;
+
+// The texts a table prints in its columns, line by line: the heads, then the rows. Nothing for a list
+// without rows, whose heads are not printed either.
+QList<QStringList> columnTexts(const SectionTable& table) {
+    QList<QStringList> lines;
+    if (table.list.rows.isEmpty())
+        return lines;
+    lines << table.columns.top << table.columns.bottom;
+    for (const ResultRow& row : table.list.rows) {
+        QStringList texts;
+        // Measured as printed: the parentheses of a failing value take no room.
+        for (const int cell : table.columns.cellOf)
+            texts << unmarked(row.cells.value(cell));
+        lines << texts;
+    }
+    return lines;
+}
+
+// The first position clear of the text printed before `column` on a line; 0 when there is none.
+int clearOfPrevious(const QStringList& texts, int column, const QList<int>& starts) {
+    for (int c = column - 1; c >= 0; --c)
+        if (!texts[c].isEmpty())
+            return starts[c] + static_cast<int>(texts[c].size()) + ColumnGap;
+    return 0;
+}
+
+// Where each printed column starts: at its multiple of the step, or further right when a text before it
+// needs the room. A long text with only empty ones beside it, such as a head over several columns, moves
+// nothing.
+QList<int> columnStarts(const QList<QStringList>& lines, int step) {
+    int count = 0;
+    for (const QStringList& texts : lines)
+        count = std::max(count, static_cast<int>(texts.size()));
+    QList<int> starts;
+    for (int c = 0; c < count; ++c) {
+        // Never left of the column before, even when no line prints a text in both.
+        int start = c == 0 ? 0 : std::max(c * step, starts.last() + ColumnGap);
+        for (const QStringList& texts : lines)
+            if (!texts.value(c).isEmpty())
+                start = std::max(start, clearOfPrevious(texts, c, starts));
+        starts << start;
+    }
+    return starts;
+}
+
+bool sameColumns(const SectionColumns& a, const SectionColumns& b) {
+    return a.step == b.step && a.top == b.top && a.bottom == b.bottom && a.cellOf == b.cellOf;
+}
+
+// The column starts of one table of a section, fitted to all judged tables with the same columns, so that
+// the two ears stay aligned.
+QList<int> sharedStarts(const SectionTables& tables, const SectionTable& table) {
+    QList<QStringList> texts;
+    for (const SectionTable& other : tables.tables)
+        if (other.list.verdict != PageVerdict::NoneJudged && sameColumns(other.columns, table.columns))
+            texts << columnTexts(other);
+    return columnStarts(texts, table.columns.step);
+}
+
+ReportLine headLine(const QStringList& words, const QList<int>& starts) {
     ReportLine line;
     for (int c = 0; c < words.size(); ++c)
-        line.add(c * step, words[c], true);
+        line.add(starts[c], words[c], true);
     return line;
 }
 
@@ -83,7 +145,9 @@
     return judgedCell(column, cell, failed && (columns.boldWhenFailing.contains(printed) || cell.startsWith(u'(')));
 }
 
-QList<ReportLine> tableLines(const SectionTable& table) {
+namespace {
+// The lines of a table with its printed columns at `starts`.
+QList<ReportLine> linesAt(const SectionTable& table, const QList<int>& starts) {
     const SectionColumns& columns = table.columns;
     // Starts with an empty line so consecutive tables are spaced apart.
     QList<ReportLine> lines{ReportLine{}};
@@ -92,26 +156,32 @@
     lines << table.above;
     // Column heads only when the list has rows.
     if (!table.list.rows.isEmpty()) {
-        lines << headLine(columns.top, columns.step);
+        lines << headLine(columns.top, starts);
         if (!columns.bottom.isEmpty())
-            lines << headLine(columns.bottom, columns.step);
+            lines << headLine(columns.bottom, starts);
     }
     for (const ResultRow& row : table.list.rows) {
         ReportLine line;
         for (int c = 0; c < columns.cellOf.size(); ++c)
-            line.add(listCell(row, columns, c, c * columns.step));
+            line.add(listCell(row, columns, c, starts[c]));
         lines << line;
     }
     for (const TestNote& note : table.notes)
         lines << ReportLine{}.add(0, note.text);
     return lines;
+}
+} // namespace
+
+QList<ReportLine> tableLines(const SectionTable& table) {
+    // A table printed by itself is fitted to its own texts only.
+    return linesAt(table, columnStarts(columnTexts(table), table.columns.step));
 }
 
 QList<ReportLine> sectionLines(const AudiometerRecord& record, TransducerKind transducer, const SectionTables& tables) {
     QList<ReportLine> lines;
     for (const SectionTable& table : tables.tables)
         if (table.list.verdict != PageVerdict::NoneJudged)
-            lines << tableLines(table);
+            lines << linesAt(table, sharedStarts(tables, table));
     if (lines.isEmpty())
         return lines;
     // Heading, then the tables, then a closing empty line; the + joins the lists before << appends
